Several cases for the number box pass without proving what they claim. The change reports expected after typing can come from clearing out the previous text. Delete is tried where there is no digit to remove. Attempted steps up and down in a read-only box share one check of the text. A refusal is never confirmed, and spaces are judged blank in a box that is already correct. Each of these cases should fail when the behaviour it names breaks, so that regressions in tnumberedit surface. No existing check should be lost, and the box itself stays unchanged.

The common fault in these cases is that a check reads a state which something else has already produced. The box can then lose the behaviour in question while the test still passes. I want each action to start from a state in which its check would fail, and I want the text and the spy read before the next action can cover the result.

The clearest instance is typ. It selects everything, presses Delete and then types the new text. The table of typed and pasted texts clears the spy before calling typ, and its comment says that each case must itself report at least one change. However, pressing Delete on a filled box is also a change by the user, so that keystroke alone can satisfy the expectation.

Take the case that types "12.5" with a comma as separator, right after a case that left "12.5" in the box. Today the spy is cleared, Delete empties the box and reports, and the spy already holds an entry before the first digit arrives. If typed characters stopped reporting, this case would not notice. With the spy cleared between Delete and the typing, the only entries left are those that the characters of "12.5" produce.

I put that clearing inside typ, because the moment between Delete and the first character exists only there. A caller cannot reach it without repeating the helper. For symmetry, plak clears the spy just before Ctrl+V, which is safe because selecting the text does not change it. The loop then no longer needs its own clear, and its comment has to say where the clearing now happens.

This gives the helpers a side effect, so I have to consider a test that collects reports across several actions. The test with the editor disabled is one: it calls plak after other keystrokes, so it must read the spy before plak wipes it. Cases that clear the spy themselves after typ remain correct, because they want to ignore the typing as well.

The same test has a second fault. After typ("12") the caret stands at position 2, behind the last digit. Delete removes the character to the right of the caret, and there is none, so the text stays "12" whether or not the box refuses the key. With the caret at 0, a Delete that got through would leave "2", and the comparison with "12" would fail.

I also compare the text after typing, after Backspace, after Delete and after pasting, instead of once at the end. The header says that without typing allowed only the arrows change the value, so "12" is the right expectation at every point. An empty spy belongs to the same promise, since the signal stands for a changed text or a stepped value. The closing step from 12 to 13 should then report exactly once.

The stepping test ends with two refusals that are only partly checked. For "1/0" it clears the spy and presses Up, but it compares only the text and never reads the spy. For the read-only "4" it presses Up, clicks omlaag, and only then compares the text. If both got through, 4 would go to 5 and back to 4, and the text comparison would pass. The empty spy would catch that only if the steps were reported, so a silent pair would slip by.

I replace this with a small lambda that tries both keys and both spin buttons, and checks the text and the spy after each one. It runs on "1/0" and on the read-only "4". The model returns nothing from a step when the text is not correct, so four refusals on "1/0" follow from its contract. After the read-only part I make the box writable again, put the caret at 1 and expect Up to give "5". That shows that read-only was the reason for the refusals, and not something about the text "4".

The test on reporting sets 2.5 and overwrites it at once with 1.25, so nothing looks at the first setter's result. It also reads the spy only after all the program's changes. I check the value 2.5 straight away and the spy after each setter, with a message naming it. I do not assert the displayed text for 2.5, because its exact format belongs to the number formatter and is probably better pinned down in a test of its own.

The silence after setAutomatic also needs a counterpart. An empty spy proves little if reporting has stayed off after the flag is cleared. Typing "8" once automatic is false again must therefore leave a report. I then clear the spy, because the expectation after zetinvoer is a count of exactly 1.

In the refusal test, geweigerd() is only ever expected to be false, so an accessor that always returned false would pass. I check it before and after weiger. Moreover, typ("5") deletes the old "0" first, so the passage through an empty box can already lift the refusal. A second refusal on "5", followed by the single key "0", gives "50" in one change. The refusal, the red colour and the replaced tooltip must all go with that one keystroke, because the header ends a refusal when the text changes.

The blank test has a similar carry-over. When the three spaces arrive, the box already holds an allowed empty text and is correct, so the expectation holds even if zetinvoer ignores the spaces. Going through "1/0" first makes the box incorrect, and the spaces then have to turn it correct. I also check leeginvoer() and the colour there, and correct() once blank is forbidden again.

I considered giving every case a fresh box instead, but that would not help with Delete at the end of the text or with steps that cancel out. It would also lose the transitions between states that these tests exercise. The exact number of reports for a typed text stays open: I ask for at least one, since that is the promise the table makes. All the new expectations rest on the declared contracts and on behaviour the present checks already require, so the box should meet them as it stands.

@@ -40,16 +40,20 @@
     }
     void TearDown() override { zetDecimaalteken('.'); }
 
-    // Replaces the text as a user does: select all, then type.
+    // Replaces the text as a user does: select all, then type. The Delete that empties the box is
+    // a change of its own, so the spy is cleared after it and counts only what the typing reports.
     void typ(const QString& tekst) {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
+        spy->clear();
         QTest::keyClicks(e, tekst);
     }
-    // Goes through the clipboard and Ctrl+V, the only route for letters, which typing drops.
+    // Goes through the clipboard and Ctrl+V, the only route for letters, which typing drops. The
+    // spy is cleared first here too, and counts only what the paste reports.
     void plak(const QString& tekst) {
         QGuiApplication::clipboard()->setText(tekst);
         e->selectAll();
+        spy->clear();
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     }
     // Red means the palette's Base colour is exactly Qt::red.
@@ -89,8 +93,8 @@
     };
     for (const Case& c : cases) {
         zetDecimaalteken(c.scheiding);
-        // Cleared per case, so each case must itself report at least one change.
-        spy->clear();
+        // Both helpers clear the spy right before the new text goes in, so each case must itself
+        // report at least one change; removing the text of the case before does not count.
         if (c.geplakt)
             plak(QString::fromUtf8(c.invoer));
         else
@@ -151,18 +155,33 @@
         EXPECT_TRUE(e->correct());
     }
 
-    // Nothing steps while the text is no number, nor in a read-only box.
+    // Nothing steps while the text is no number, nor in a read-only box. Each attempt is judged by
+    // itself, since a step up and a step down together would leave the text as it was.
+    const auto blijft = [this](const QString& tekst) {
+        for (const Qt::Key toets : {Qt::Key_Up, Qt::Key_Down}) {
+            spy->clear();
+            QTest::keyClick(e, toets);
+            EXPECT_EQ(e->text(), tekst) << "key " << static_cast<int>(toets);
+            EXPECT_TRUE(spy->isEmpty()) << "key " << static_cast<int>(toets);
+        }
+        for (const char* naam : {"omhoog", "omlaag"}) {
+            spy->clear();
+            QTest::mouseClick(spinknop(naam), Qt::LeftButton);
+            EXPECT_EQ(e->text(), tekst) << naam;
+            EXPECT_TRUE(spy->isEmpty()) << naam;
+        }
+    };
     typ("1/0");
-    spy->clear();
-    QTest::keyClick(e, Qt::Key_Up);
-    EXPECT_EQ(e->text(), "1/0");
+    blijft("1/0");
     typ("4");
     e->setReadOnly(true);
-    spy->clear();
+    blijft("4");
+    // Writable again, the same text does step: it was read-only that held it.
+    e->setReadOnly(false);
+    e->setCursorPosition(1);
     QTest::keyClick(e, Qt::Key_Up);
-    QTest::mouseClick(spinknop("omlaag"), Qt::LeftButton);
-    EXPECT_EQ(e->text(), "4");
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(e->text(), "5");
+    EXPECT_EQ(spy->count(), 1);
 }
 
 // In a probability box the step shrinks near the ends: 0.5 moves by 0.1, 0.9 by 0.01, 0.99 by
@@ -191,16 +210,24 @@
 }
 
 TEST_F(NumberEdit, OnlyTheUsersChangesAreReported) {
+    // Each setter is looked at before the next one replaces what it set.
     e->zetwaarde(2.5L);
+    EXPECT_EQ(e->value(), 2.5L);
+    EXPECT_TRUE(spy->isEmpty()) << "zetwaarde";
     // Three decimals of 1.25 show as "1.25", without a padding zero.
     e->zetwaardedecimalen(3, 1.25L);
     EXPECT_EQ(e->text(), "1.25");
+    EXPECT_TRUE(spy->isEmpty()) << "zetwaardedecimalen";
     e->setAutomatic(true);
     e->setText("7");
     e->setAutomatic(false);
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_TRUE(spy->isEmpty()) << "setText while automatic";
     // The box still follows the text the program set.
     EXPECT_EQ(e->value(), 7);
+    // The silence ends with automatic: what the user types next is reported.
+    typ("8");
+    EXPECT_FALSE(spy->isEmpty());
+    spy->clear();
 
     // zetinvoer is the setter that does report, once, and turns the box red; zetwaarde then clears
     // the red without a second report.
@@ -216,12 +243,24 @@
     e->setToolTip(QStringLiteral("Stap"));
     typ("0");
     ASSERT_FALSE(rood());
+    ASSERT_FALSE(e->geweigerd());
     // The refusal message replaces the tooltip; new text clears the refusal and brings back the
     // earlier "Stap".
     e->weiger(QStringLiteral("Kies een getal groter dan 0"));
+    EXPECT_TRUE(e->geweigerd());
     EXPECT_TRUE(rood());
     EXPECT_EQ(e->toolTip(), QStringLiteral("Kies een getal groter dan 0"));
     typ("5");
+    EXPECT_FALSE(e->geweigerd());
+    EXPECT_FALSE(rood());
+    EXPECT_EQ(e->toolTip(), QStringLiteral("Stap"));
+
+    // typ empties the box on its way; a single added digit, 5 to 50, has to be enough as well.
+    e->weiger(QStringLiteral("Kies een getal groter dan 5"));
+    EXPECT_TRUE(e->geweigerd());
+    EXPECT_TRUE(rood());
+    QTest::keyClicks(e, "0");
+    EXPECT_EQ(e->text(), "50");
     EXPECT_FALSE(e->geweigerd());
     EXPECT_FALSE(rood());
     EXPECT_EQ(e->toolTip(), QStringLiteral("Stap"));
@@ -241,9 +280,15 @@
     e->setKanleeg(true);
     EXPECT_TRUE(e->correct());
     EXPECT_FALSE(rood());
+    // The spaces follow a wrong text, so they have to make the box correct themselves.
+    e->zetinvoer("1/0");
+    EXPECT_FALSE(e->correct());
     e->zetinvoer("   ");
+    EXPECT_TRUE(e->leeginvoer());
     EXPECT_TRUE(e->correct());
+    EXPECT_FALSE(rood());
     e->setKanleeg(false);
+    EXPECT_FALSE(e->correct());
     EXPECT_TRUE(rood());
 }
 
@@ -252,14 +297,24 @@
     // With the editor disabled, typing, deleting and pasting change nothing, yet Up still steps
     // the last digit, 12 to 13.
     e->setEditorEnabled(false);
+    spy->clear();
     QTest::keyClicks(e, "34");
+    EXPECT_EQ(e->text(), "12") << "typing";
     QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "12") << "Backspace";
+    // Delete takes the digit right of the caret, so the caret has to stand before one.
+    e->setCursorPosition(0);
     QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(e->text(), "12") << "Delete";
+    // Read before plak clears the spy.
+    EXPECT_TRUE(spy->isEmpty());
     plak("99");
-    EXPECT_EQ(e->text(), "12");
+    EXPECT_EQ(e->text(), "12") << "pasting";
+    EXPECT_TRUE(spy->isEmpty()) << "pasting";
     e->setCursorPosition(2);
     QTest::keyClick(e, Qt::Key_Up);
     EXPECT_EQ(e->text(), "13");
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(NumberEdit, SpinButtonsSitBesideTheTextAndCanBeHidden) {
